Text is drawn on every tick, so a font must render a character once and reuse the result. The font tests check this just for measuring ordinary letters. If drawing started to rasterize again, or if blanks or rejected malformed glyphs were rendered anew at each use, these tests would still pass while the program slowed down. Please make the font tests also pin render-once behaviour for text drawn repeatedly at changing positions, for blanks and for malformed glyphs, and check that asking for the stock font again gives the same font. Existing checks must stay.

The hot path here is text output: the same few strings are drawn tick after tick, and that is cheap as long as the face renders each character once. `Font` keeps one optional `GlyphImage` per byte value for this purpose. A test file cannot make that path faster, but it can make a slowdown fail. The present check covers a narrow part of it: `Measure("abcab", 0)` runs 100 times and `renders` must be 3.

That check goes through `Measure` and uses letters, which have a nonempty mask and a valid size. Three other situations matter for the same cost. The first is drawing through a `Canvas`, which is what really happens per tick. The second is a blank, whose image is empty although it is a perfectly good result. The third is a glyph that `Font` rejects and replaces with an empty one. A cache that took an empty mask to mean "not rendered yet" would pass today's check and still go back to the face for every space in every line.

For drawing, I select the counting fake font into a 64 x 8 canvas and call `TextOut` with "abcab" at x from 0 to 31. The moving position imitates a scrolling line, and the text is 30 pixels wide, so even the last round ends at x = 61 and stays inside the canvas. The count must be 3 after 32 rounds. If the drawing path rendered every character it draws, it would be at least 160. I then measure "cab" through the canvas, expect 18 pixels, and expect the count to remain 3, which shows that drawing and measuring share one cache.

A render count alone could also be satisfied by a `TextOut` that fetches glyphs and paints nothing. I therefore check one pixel as well. The fake glyph is a solid block that starts at (1, 1) of its cell, so after the last round at x = 31 the pixel at (32, 1) must be white. The background is set to black, so a filled cell without its glyph cannot pass for drawn text.

For blanks, measuring two spaces 100 times must give a count of 1. With a cache that mistakes empty masks for missing entries, the count would be 200, while the "abcab" check would still report 3. I also assert that the blank's mask is empty and that its advance is 6, so the test keeps exercising the case it is meant for if the fake font ever changes.

For malformed glyphs, `BrokenFace` currently builds its image from scratch and counts nothing. `FakeFace` already has a counter behind its constructor, so the simplest way is to inherit that constructor and start from the base class's image, then overwrite the width, height, mask size and advance as before. The mask still ends up with 3 bytes for a 10 x 10 size and the advance is still -5, so the glyph is as malformed as it was. A separate counter in `BrokenFace` would work too, but it would duplicate what the base class does.

In `DistrustsMalformedGlyphs` the character is requested once through `Glyph('x')` and then drawn twice by "xx". One render is the right total, because the empty replacement should be cached like any other glyph. If the rejected result were thrown away, the count would be at least 3. The implementation of `Glyph` probably stores the replacement, since it returns a reference and the class promises that drawn text is never rasterized again.

The stock font needs a small addition. Its header says it is made on first use and dropped when the rasterizer changes. A fresh font on each request would start with an empty cache, so a second `StockFont()` call with no rasterizer change in between must return the same object. I compare raw pointers, as identity is the point. I avoid timing checks throughout, because counts and identity give the same answer on any machine, loaded or not.

@@ -23,6 +23,36 @@
     for (int i = 0; i < 100; ++i) font->Measure("abcab", 0);
     EXPECT_EQ(renders, 3);
     EXPECT_EQ(font->Measure("abcab", 2), (Size{40, 8}));
+}
+
+// Drawing takes its glyphs from the same cache. The text moves one pixel per round, as a scrolling
+// line does, and the three distinct letters are still rendered once each. Measuring through the
+// canvas afterwards finds them all in the cache.
+TEST(Font, DrawingRendersEachCharacterOnce) {
+    int renders = 0;
+    auto font = testing::MakeFakeFont(&renders);
+    auto canvas = testing::MakeCanvas(64, 8);
+    canvas->SelectFont(font);
+    canvas->SetTextColor(testing::kWhite);
+    canvas->SetBkColor(0);
+    for (int x = 0; x < 32; ++x) canvas->TextOut(x, 0, "abcab");
+    EXPECT_EQ(renders, 3);
+    // The last round starts at x = 31 and the fake block one pixel further in, so the text was
+    // really drawn.
+    EXPECT_EQ(canvas->GetPixel(32, 1), testing::kWhite);
+    EXPECT_EQ(canvas->GetTextExtentPoint32("cab").cx, 18);
+    EXPECT_EQ(renders, 3);
+}
+
+// A blank has an advance but an empty mask. The empty mask must not be taken for a glyph that is
+// still to be rendered.
+TEST(Font, RendersABlankOnce) {
+    int renders = 0;
+    auto font = testing::MakeFakeFont(&renders);
+    for (int i = 0; i < 100; ++i) font->Measure("  ", 0);
+    EXPECT_EQ(renders, 1);
+    EXPECT_TRUE(font->Glyph(' ').mask.empty());
+    EXPECT_EQ(font->Glyph(' ').advance, 6);
 }
 
 // ToUnicode maps one code-page byte to a code point. Plain ASCII is unchanged, bytes in the 0x80
@@ -59,8 +89,9 @@
 // check both values before it caches or draws the glyph.
 class BrokenFace : public testing::FakeFace {
 public:
-    GlyphImage RenderGlyph(char32_t) override {
-        GlyphImage g;
+    using FakeFace::FakeFace;
+    GlyphImage RenderGlyph(char32_t code) override {
+        GlyphImage g = FakeFace::RenderGlyph(code);  // counts the render
         g.width = 10;
         g.height = 10;
         g.mask.resize(3);  // does not match the size
@@ -73,7 +104,8 @@
 // tiny canvas must then finish without reading the short mask. SUCCEED only marks that the drawing
 // returned.
 TEST(Font, DistrustsMalformedGlyphs) {
-    auto font = Font::FromFace(LogFont{}, std::make_unique<BrokenFace>());
+    int renders = 0;
+    auto font = Font::FromFace(LogFont{}, std::make_unique<BrokenFace>(&renders));
     const GlyphImage& g = font->Glyph('x');
     EXPECT_EQ(g.width, 0);
     EXPECT_TRUE(g.mask.empty());
@@ -81,6 +113,8 @@
     auto canvas = testing::MakeCanvas(4, 4);
     canvas->SelectFont(font);
     canvas->TextOut(0, 0, "xx");
+    // The empty replacement is cached too: the face is not asked again for each use.
+    EXPECT_EQ(renders, 1);
     SUCCEED();
 }
 
@@ -184,6 +218,8 @@
     auto stock = StockFont();
     ASSERT_TRUE(stock->HasFace());
     EXPECT_EQ(stock->Metrics().Height(), kDefaultCellHeight);
+    // Asking again gives the same font, with the glyphs it has already cached.
+    EXPECT_EQ(StockFont().get(), stock.get());
 }
 
 // An unknown name, height 0, a huge negative height and a huge weight each still produce a face
